Each question on the grown-ups' gate is drawn without regard to the one before it. A small child who has just watched a grown-up tap the right answer can copy that tap, and one time in three the right answer is in that same place again. The same number can also be right twice running.

After an answer has been tapped, right or wrong, the next question should have its right answer in a different place. Its sum should be neither the previous sum nor the number that was tapped. Questions closed without an answer need not count, and the wording and number range stay as they are.

The gate relies on a child who cannot read having nothing to go on but luck. Deal draws both terms with `hj::Random::Range(3, 10)` and the position of the right answer with `hj::Random::Range(3)`, and neither draw knows anything about the previous question. Small children do not tap at random, though. They copy a tap they have just seen work, or they press the same spot again. Independent draws do nothing about either habit.

Take the example already in the comments: 4 + 5, with the slots reading 7, 9, 10 and `answerSlot_` 1. A grown-up taps the middle answer and the action runs. On the next request the present lines put the right answer in the middle again with a chance of one in three, so the copied tap passes. The number can come back as well, because four of the 49 pairs of terms add up to 9: 3 + 6, 4 + 5, 5 + 4 and 6 + 3.

The natural thing to remember is the last tap on an answer, not the last question dealt. Suppose I remembered only where the right answer had been. A child who taps slot 2 while the right answer is in slot 1 would then find slot 2 right next time with a chance of one in two, which rewards pressing the same place again. Excluding the tapped slot covers both habits with one rule. After a right tap, the tapped slot is the one that was seen to work, and after a wrong tap it is the one the child is likely to press again.

The number needs the same treatment, with one more case. After a right tap, the tapped number and the sum are equal, so excluding one excludes the other. After a wrong tap they differ: if the child taps 10 when the sum is 9, a next sum of 10 would make the repeated number right, and a next sum of 9 would be the same problem again, perhaps with the very same words. I therefore keep the sum, the tapped number and the slot together in `Tap`, and `CarriesOver` rejects a sum that equals either number.

The memory cannot live in the component, because Close destroys the panel after every answer and the next request spawns a new one. The anonymous namespace already holds `openGate` for a similar reason, so `lastTap` goes beside it as a `std::optional`. An empty optional says plainly that no answer has been tapped since the program started, which is clearer than a special slot number. It also leaves the class declaration untouched, so the menu script, which calls `ParentGate::Open()` before it treats Escape as quit, is unaffected.

For the terms I draw the pair again while its sum carries over, in the same manner as the loop that picks `wrongB`. This always finds a pair quickly. The most common sum is 12, with seven pairs, and 11 and 13 have six each. A tapped wrong number lies within two of the sum, so the two excluded numbers are different and rule out at most 13 of the 49 pairs. Adjusting one term after the draw would avoid the loop, but it would need care at the ends of the range and would favour some sums.

For the slot no loop is needed. `DrawAnswerSlot` takes one value from `Range(kSlots - 1)` and moves it up by one when it is at or beyond the tapped slot. With slot 1 tapped, 0 stays 0 and 1 becomes 2. With slot 0 tapped, the results are 1 and 2, and with slot 2 tapped they are 0 and 1. The two remaining slots are therefore equally likely, and the tapped one does not come up.

In the 4 + 5 example, a tap on the middle answer now stores sum 9, number 9 and slot 1. The next right answer is in slot 0 or 2, and the sum is anything possible except 9. If the child taps 10 in slot 2 instead, the next sum is neither 9 nor 10 and the right answer is in slot 0 or 1. The old number may still appear among the wrong answers, which is welcome, since a child who looks for it then picks a wrong one.

There is a cost. Someone who deliberately avoids the place tapped last has one chance in two instead of one in three. I accept that, because it takes a strategy that a child too young to read is unlikely to form, whereas repeating a tap is what such a child does without thinking. A child who taps truly at random still has one chance in three. Making the excluded slot merely less likely would soften this cost, but then a repeated tap would sometimes pass, which is the case I want gone.

In `Button_Answer_Click` the tap has to be stored before `proceed` runs, because the action may itself ask for the gate again and that question must already take the tap into account. Storing it next to `right` achieves that, and it also comes after the `closed_` check, so a second click on a closing panel stores nothing. `answerAt(slot)` gives the tapped number. An operation bound in a scene file could pass a slot outside 0 to 2, which still counts as a wrong answer as it does today. `RememberTap` ignores such a slot, because otherwise the shift in `DrawAnswerSlot` would leave out a real slot for no reason.

Cancelling stores nothing and clears nothing. The question was not answered, so there is no tap to copy, and the earlier tap is still the one the child may have seen. Clearing it on cancel would also let a child open the gate, press "Batal", and then find the old place open to being right again. I say so in a comment at the cancel operation, since the absence of any code there could look like an oversight.

Until the first tap on an answer, the random generator is used exactly as before: both terms, then the two wrong answers, then `Range(3)` for the slot. A seeded run therefore gets the same first question. After an answer, the seed alone no longer determines the question, because `lastTap` lasts as long as the process. A test that reseeds after answering and expects an identical question would notice this, and whether one does so still has to be checked. The term limits become named constants, and `kSlots` replaces the literal 3 in the two loops so that the slot count is stated once for Deal and the new helpers.

A test should pin down the relation between consecutive questions, not particular draws. Over many seeds it can ask, tap the right slot, ask again, and check that `answerSlot()` differs from the tapped slot and that `firstTerm() + secondTerm()` differs from the earlier sum. A second test does the same with a wrong slot and also compares the new sum with `answerAt` of that slot. A third cancels between two questions and checks that the earlier tap still counts. The terms should stay between 3 and 9 throughout, and the three answers should stay different.

@@ -2,11 +2,14 @@
  * Puts a sum between a request and its action. Static initialisation installs Ask as the app's
  * confirmation step; Ask spawns the panel, stores the action in it and has Deal draw the sum. An
  * answer, the cancel button and the Back key all end in Close, and the action runs only after the
- * right answer. Once closed_ is set, further input on that panel does nothing.
+ * right answer. Once closed_ is set, further input on that panel does nothing. The last tap on an
+ * answer is remembered beyond its panel, so that repeating it, by place or by number, is wrong for
+ * the next question.
  */
 #include "shell/parent_gate.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/input.h"
@@ -16,6 +19,59 @@
 // Weak, so this does not keep the panel alive: once the gate is gone, lock() gives null and Open
 // reports none.
 std::weak_ptr<hj::Component> openGate;
+
+// The answers on the panel, in slots numbered from 0.
+constexpr int kSlots = 3;
+
+// Each term from 3 to 9, so the sum is never one a small child knows by heart from counting
+// fingers of one hand. 9 is also the last number NumberWord can name.
+constexpr int kLowestTerm = 3;
+constexpr int kHighestTerm = 9;
+
+// A tap on an answer, right or wrong.
+struct Tap {
+  int sum;     // the right answer of that question
+  int number;  // the number in the tapped slot
+  int slot;
+};
+
+// A child copies a tap it has seen work, or repeats its own, so the next question is drawn to make
+// both wrong. Kept here because the panel is destroyed after each answer; empty until the first.
+std::optional<Tap> lastTap;
+
+void RememberTap(int sum, int number, int slot) {
+  // A slot the panel does not have shows no number and is no place to avoid.
+  if (slot < 0 || slot >= kSlots) return;
+  lastTap = Tap{sum, number, slot};
+}
+
+// Whether a number from the last answered question would be right again.
+bool CarriesOver(int sum) { return lastTap && (sum == lastTap->sum || sum == lastTap->number); }
+
+struct Terms {
+  int first;
+  int second;
+};
+
+// The two numbers to avoid rule out at most 13 of the 49 pairs, so few draws are repeated.
+Terms DrawTerms() {
+  Terms terms{};
+  do {
+    // Range leaves its upper bound out.
+    terms.first = hj::Random::Range(kLowestTerm, kHighestTerm + 1);
+    terms.second = hj::Random::Range(kLowestTerm, kHighestTerm + 1);
+  } while (CarriesOver(terms.first + terms.second));
+  return terms;
+}
+
+// Any slot but the one tapped last, each equally likely.
+int DrawAnswerSlot() {
+  if (!lastTap) return hj::Random::Range(kSlots);
+  // Drawn from one slot fewer; from the tapped slot on, each moves up by one. With slot 1 tapped,
+  // 0 stays 0 and 1 becomes 2.
+  const int slot = hj::Random::Range(kSlots - 1);
+  return slot < lastTap->slot ? slot : slot + 1;
+}
 
 // Only the initialiser matters, as it registers the gate; the value itself is not read.
 [[maybe_unused]] const bool kInstalled = [] {
@@ -67,24 +123,22 @@
 }
 
 void ParentGate::Deal() {
-  // Each term from 3 to 9, so the sum is never one a small child knows by
-  // heart from counting fingers of one hand.
-  first_ = hj::Random::Range(3, 10);
-  // The upper bound is left out, so the highest term is 9, the last number NumberWord can name.
-  second_ = hj::Random::Range(3, 10);
+  const Terms terms = DrawTerms();
+  first_ = terms.first;
+  second_ = terms.second;
   const int sum = first_ + second_;
   // Two wrong answers near the right one, all three different.
   const int offsets[] = {-2, -1, 1, 2};
   int wrongA = offsets[hj::Random::Range(4)];
   int wrongB = wrongA;
   while (wrongB == wrongA) wrongB = offsets[hj::Random::Range(4)];
-  answerSlot_ = hj::Random::Range(3);
+  answerSlot_ = DrawAnswerSlot();
   // For 4 + 5 the sum is 9; offsets -2 and 1 give the wrong answers 7 and 10. With answerSlot_ 1
   // the slots then read 7, 9, 10.
-  int wrongs[2] = {sum + wrongA, sum + wrongB};
-  for (int slot = 0, w = 0; slot < 3; ++slot) answers_[slot] = slot == answerSlot_ ? sum : wrongs[w++];
+  int wrongs[kSlots - 1] = {sum + wrongA, sum + wrongB};
+  for (int slot = 0, w = 0; slot < kSlots; ++slot) answers_[slot] = slot == answerSlot_ ? sum : wrongs[w++];
   if (auto* q = textQuestion.get()) q->SetText("Berapa " + NumberWord(first_) + " ditambah " + NumberWord(second_) + "?");
-  for (int slot = 0; slot < 3; ++slot)
+  for (int slot = 0; slot < kSlots; ++slot)
     if (auto* t = AnswerText(slot)) t->SetText(std::to_string(answers_[slot]));
 }
 
@@ -103,10 +157,13 @@
   // that asks for confirmation again does not find this gate still open.
   auto proceed = std::move(pending_);
   const bool right = slot == answerSlot_;
+  // Before the action runs, as the action may ask for the next question.
+  RememberTap(first_ + second_, answerAt(slot), slot);
   Close();
   if (right && proceed) proceed();
 }
 
+// No answer was tapped, so the tap remembered from an earlier question stays the one to avoid.
 void ParentGate::Button_Cancel_Click() { Close(); }
 
 void ParentGate::EachFrame() {
